When magnitudes and phases are computed together, the shorter destination cuts off the longer one, which keeps stale values past that point. A caller that wants phases for only the lower bins therefore gets incomplete magnitudes. In every channel the blocks share, each destination should be filled to its own length, with bins the spectrum lacks set to zero. Results for destinations of equal length must not change.

In the phase variant, analyse reduces a single length to the smaller of the two destinations' sample counts, and everything after that uses it: the bin count, the main loop and the clearing at the end. The comment there admits that a longer destination keeps its old values past that point. The header, however, describes computeMagnitudesAndPhases as giving magnitudes as computeMagnitudes does, and it defines those over the magnitudes' own length. So the magnitudes a caller gets currently depend on how many phases it asked for.

Take a spectrum of 16 elements, 8 magnitudes and 4 phases. At present length is 4 and bins is 4, so magnitudes 4 to 7 are never written, although the spectrum holds those bins. With separate counts, magnitudeBins is 8 and phaseBins is 4, so the magnitudes are filled through bin 7 and the phases still stop at bin 3. With 1024 elements, 600 magnitudes and 256 phases, the magnitudes now stop at bin 255. They should instead be computed through bin 511, and the last 88 should be cleared.

The simplest structure would be one complete loop for magnitudes and another for phases, but I don't want that. The single loop reads both parts of a bin before it writes element k, and later bins sit at higher indices, so a destination that overlays the spectrum from its first element works today. Two full passes would let the first overwrite input that the second still needs. Testing both bounds inside the loop would avoid this, but it adds branches to every bin. I therefore keep the joint loop over the bins both destinations need, and then finish whichever destination is longer. At most one of the two remaining loops has any work. In the magnitude-only instantiation, phaseLength equals magnitudeLength, so the joint loop covers everything and the arctangent still costs nothing there.

Element 0 needs care, because the early exit for bins below 1 currently covers two different situations. If the spectrum has no complete pair, both destinations must be cleared in full. If only the phases are empty, the magnitudes must still receive the DC value and the remaining bins. Separate checks on magnitudeBins and phaseBins handle both, and the clearing then starts at element 0 when there are no bins at all. The remaining loops must start no lower than 1, since the first pair holds two separate real values.

For equal lengths both counts match, the remaining loops are empty and the results stay as they are. The channel count is still the minimum over all blocks, so surplus channels remain untouched. A test should prefill both destinations with a marker value and compare the magnitudes with those of computeMagnitudes, using shorter, longer and empty phases. It should also check the cleared part when the spectrum is the shortest block. The comment at the top of the file, which speaks of shared bins, has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Builds Hann windows and turns packed spectra into magnitudes and, on request, phases. Both
  * compute functions run the same template, which settles at compile time whether phases are
- * wanted, so the magnitude-only path pays nothing for the arctangent. The loop works on the
- * channels and bins that all blocks share; destination bins past the end of the spectrum are
+ * wanted, so the magnitude-only path pays nothing for the arctangent. The channels that all
+ * blocks share are filled, each destination to its own length; bins past the spectrum's end are
  * cleared, while surplus destination channels are left as they were.
  */
 #include "dsp/spectral/SpectralFunctions.h"
@@ -39,18 +39,17 @@
               juce::dsp::AudioBlock<float>* phases) noexcept
 {
     auto channels = juce::jmin (spectrum.getNumChannels(), magnitudes.getNumChannels());
-    auto length = static_cast<int> (magnitudes.getNumSamples());
+    const auto magnitudeLength = static_cast<int> (magnitudes.getNumSamples());
+    const auto phaseLength = withPhases ? static_cast<int> (phases->getNumSamples()) : magnitudeLength;
 
     if constexpr (withPhases)
-    {
         channels = juce::jmin (channels, phases->getNumChannels());
-        // The shorter destination sets the length, so a longer one keeps its old values past that
-        // point.
-        length = juce::jmin (length, static_cast<int> (phases->getNumSamples()));
-    }
 
     // Bin k needs elements 2k and 2k + 1.
-    const auto bins = juce::jmin (length, static_cast<int> (spectrum.getNumSamples()) / 2);
+    const auto available = static_cast<int> (spectrum.getNumSamples()) / 2;
+    const auto magnitudeBins = juce::jmin (magnitudeLength, available);
+    const auto phaseBins = juce::jmin (phaseLength, available);
+    const auto sharedBins = juce::jmin (magnitudeBins, phaseBins);
 
     for (size_t channel = 0; channel < channels; ++channel)
     {
@@ -58,26 +57,20 @@
         auto* const magnitude = magnitudes.getChannelPointer (channel);
         float* const phase = withPhases ? phases->getChannelPointer (channel) : nullptr;
 
-        // Without a complete pair there is no bin to read, and with empty destinations the write
-        // to element 0 below would be out of bounds.
-        if (bins < 1)
-        {
-            juce::FloatVectorOperations::clear (magnitude, length);
-
-            if constexpr (withPhases)
-                juce::FloatVectorOperations::clear (phase, length);
-
-            continue;
-        }
-
-        magnitude[0] = packed[0];
+        // Without a complete pair there is no bin to read, and in an empty destination the write
+        // to element 0 would be out of bounds.
+        if (magnitudeBins > 0)
+            magnitude[0] = packed[0];
 
         if constexpr (withPhases)
-            phase[0] = 0.0f;
+        {
+            if (phaseBins > 0)
+                phase[0] = 0.0f;
+        }
 
         // Starts at 1 because the first pair holds two separate real values, not the re and im of
         // one bin.
-        for (int k = 1; k < bins; ++k)
+        for (int k = 1; k < sharedBins; ++k)
         {
             const auto re = packed[2 * k];
             const auto im = packed[2 * k + 1];
@@ -87,14 +80,20 @@
                 phase[k] = fastArctangent (im, re);
         }
 
+        // At most one destination has bins left to compute: the longer one.
+        for (int k = juce::jmax (1, sharedBins); k < magnitudeBins; ++k)
+            magnitude[k] = std::sqrt (packed[2 * k] * packed[2 * k] + packed[2 * k + 1] * packed[2 * k + 1]);
+
         // A spectrum of 1024 elements fills 512 bins, so with 600 magnitudes the last 88 are
         // cleared here.
-        if (bins < length)
+        juce::FloatVectorOperations::clear (magnitude + magnitudeBins, magnitudeLength - magnitudeBins);
+
+        if constexpr (withPhases)
         {
-            juce::FloatVectorOperations::clear (magnitude + bins, length - bins);
+            for (int k = juce::jmax (1, sharedBins); k < phaseBins; ++k)
+                phase[k] = fastArctangent (packed[2 * k + 1], packed[2 * k]);
 
-            if constexpr (withPhases)
-                juce::FloatVectorOperations::clear (phase + bins, length - bins);
+            juce::FloatVectorOperations::clear (phase + phaseBins, phaseLength - phaseBins);
         }
     }
 }
